When the walk and the queries disagree on a topic list page, the failure shows two whole lists of joined rows, and the reader has to find the difference by eye. The values carry no field names. A failing edge shape prints its description without its markup, a failing generated page prints its markup without its number, and a served page that answers no list fails without saying which page it was.

Make these failures say which row and which field differ first, with both values, and identify the page well enough to reproduce the case. The comparison must stay at least as strict.

The comparison in these tests is sound, but its output is hard to use. `rowsOf` flattens every item into one string with " | " between ten values, and `expectSameRows` hands two vectors of such strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors as they are. It does not say which element differs, and it shortens long containers, so a difference far down a long board list may not appear in the output at all.

The cause is that the field boundaries are lost before the comparison happens. Once the title, the addresses, the dates and the counts are one string, a mismatch can only be reported as two long strings being unequal. The values are also unlabelled, so a reader who does find the differing part still has to count separators to learn whether it is `postDateString` or `updateDateString`.

Take an item with 12 views and 3 replies, and suppose the walk swaps the two counts. Today the walk's string ends in "3 | 12" and the queries' string ends in "12 | 3", each inside a printed vector with all the other rows. With the fields kept apart and labelled, the report says that row 0 is the first to differ and that the field is `mAccessNumber=3` for the walk and `mAccessNumber=12` for the queries. The whole row follows for both readings, so the swapped `mReplyNumber` is also there to see.

I therefore make a row a vector of labelled fields. Putting the label into the field text itself, as in "author=…", is simpler than a separate table of names that has to stay in the same order as the pushes. The label then travels with the value into both the single-field report and the full row, and a field added later brings its own name. The labels are the member names of the item, which is what someone would search for next.

The check must not become weaker, and it becomes slightly stricter. With joined strings, a title "a | b" followed by an address "c" reads the same as a title "a" followed by an address "b | c". Separate fields tell these apart. For ordinary values the verdict is the same as now, because two rows are equal when all their fields are equal, and a constant label on both sides changes nothing.

The comparison moves into a helper that returns an `AssertionResult`, which `EXPECT_TRUE` knows how to print. I prefer this to an `EXPECT_EQ` per row or per field inside a loop. One walk bug can disturb every row of a page, and a loop would then print hundreds of failures where the first one is enough to start from. The result type has to be written as `::testing::AssertionResult`, because this code sits in a namespace that is itself called `testing`, and the unqualified name would resolve there.

The helper first compares the two lists whole and succeeds at once when they are equal, so the verdict rests on plain vector equality and the search for a difference only serves the message. The search uses `std::mismatch` with both end iterators, since the lists can have different lengths. If the walk gives two rows and the queries give three with the same first two, the first difference is row 2. The walk then shows "<no row>" there and the queries show the extra row. In that case there is no pair of fields to compare, so the field line is left out.

A parser that answers no list still needs to differ from one that answers an empty list. The marker stays, now as a row with the single field "<no list>". Against an empty list the report names row 0, with "<no list>" on one side and "<no row>" on the other. Against a real row the first field already differs, because an ordinary row begins with "title=" and can never equal the marker. This also means that the inner search always stops on a real field in both rows, so dereferencing its two iterators is safe.

The marker does count as a row in the totals, so the message can say one row where there is no list. I considered returning an optional list from `rowsOf` to avoid that, but every user of the result would then have to handle the missing case, and the printed marker next to the total already makes the situation clear. A short comment on the helper records it.

The page also has to be identifiable. An edge shape is now reported by its description alone, so I add its markup, which lets someone paste it into a scratch test straight away. A generated page is reported by its markup alone, so I put its number in front. The comment there says the page serves as its own name, and that has to change with it. Since the markup can be long, I also print the address the page is read from before the name, so that it is not stuck to the end of the last tag.

The test of the served bytes has one more silent spot: `ASSERT_TRUE(parser->getAllItems())` carries no message, although the emptiness check after it prints `page.served`. Reading a missing file gives an empty string and no error, so the usual reason for no list would be a page that never loaded. The parser keeps that reason in `parseError()`, and I print it together with the page. If there is no such error, the message says that a document was kept but gave no list.

No expected value changes and no case goes away. These tests should pass exactly as before, and all the new text appears on failure. To check the report itself, it is enough to alter one label or value temporarily for the walk and confirm that the message names that field and the right row. I would not keep a permanent test for the wording, since nothing depends on it.

@@ -2,6 +2,8 @@
 // the sample site read as a board list and as a union list, pages made for the edge cases of
 // each query (rows inside rows, blocks on the row itself, blocks outside the row, near-miss
 // classes) and a few hundred generated pages give the same rows field by field.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,11 @@
 constexpr char kBoardURL[] = "http://bbs.example.com/ajax/page/subList";
 constexpr char kUnionURL[] = "http://union.example.com/union/union-subject?unionIds[]=301";
 
-// Every field a row gives, one line each.
-std::vector<std::string> rowsOf(const std::string& html, const char* url, TopicListReading how) {
+// A row's fields, each as "name=value", so a field that differs says which one it is.
+using Row = std::vector<std::string>;
+
+// Every row of the page with every field it gives.
+std::vector<Row> rowsOf(const std::string& html, const char* url, TopicListReading how) {
   // Each call makes its own parser, so nothing one reading keeps or changes in its parser can show
   // up in the rows of the other.
   auto parser = std::make_shared<kivTopicParser>();
@@ -27,22 +32,63 @@
   parser->initWithHTMLString(html);
   parser->setMHtmlUrl(std::string(url));
   std::optional<BBSTopicParser::ItemList> items = parser->getAllItems();
-  std::vector<std::string> out;
+  std::vector<Row> out;
   // A parser that answers no list gives this one marker row, while an empty list gives no rows at
   // all, so the comparison tells the two answers apart.
-  if (!items) return {"<no list>"};
+  if (!items) return {Row{"<no list>"}};
   // An absent field prints as a marker and an empty one as nothing, so a reading that answers ""
   // where the other answers nil still differs.
   auto text = [](const std::optional<std::string>& value) { return value.value_or("<nil>"); };
   for (const BBSItemPtr& item : *items) {
-    out.push_back(text(item->title) + " | " + text(item->urlString) + " | " +
-                  text(item->threadID) + " | " + text(item->parentUrlString) + " | " +
-                  text(item->author) + " | " + text(item->authorid) + " | " +
-                  text(item->postDateString) + " | " + text(item->updateDateString) + " | " +
-                  std::to_string(item->mAccessNumber()) + " | " +
-                  std::to_string(item->mReplyNumber()));
+    out.push_back({
+        "title=" + text(item->title),
+        "urlString=" + text(item->urlString),
+        "threadID=" + text(item->threadID),
+        "parentUrlString=" + text(item->parentUrlString),
+        "author=" + text(item->author),
+        "authorid=" + text(item->authorid),
+        "postDateString=" + text(item->postDateString),
+        "updateDateString=" + text(item->updateDateString),
+        "mAccessNumber=" + std::to_string(item->mAccessNumber()),
+        "mReplyNumber=" + std::to_string(item->mReplyNumber()),
+    });
   }
   return out;
+}
+
+// The row's fields on one line.
+std::string joined(const Row& row) {
+  std::string line;
+  for (const std::string& field : row) {
+    if (!line.empty()) line += " | ";
+    line += field;
+  }
+  return line;
+}
+
+// Whether both readings gave the same rows. A failure names the first row that differs, counted
+// from 0, and the first field that differs in it. The "<no list>" marker counts as a row here.
+::testing::AssertionResult sameRows(const std::vector<Row>& walked,
+                                    const std::vector<Row>& queried) {
+  if (walked == queried) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(
+      std::mismatch(walked.begin(), walked.end(), queried.begin(), queried.end()).first -
+      walked.begin());
+  auto rowText = [row](const std::vector<Row>& rows) {
+    return row < rows.size() ? joined(rows[row]) : std::string("<no row>");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " is the first to differ (rows: walk " << walked.size()
+          << ", queries " << queried.size() << ")";
+  if (row < walked.size() && row < queried.size()) {
+    // Both iterators stop on a field: rows have equally many, and the marker equals no title.
+    const auto [walkField, queryField] =
+        std::mismatch(walked[row].begin(), walked[row].end(), queried[row].begin(),
+                      queried[row].end());
+    failure << "\n  field:   walk " << *walkField << ", queries " << *queryField;
+  }
+  failure << "\n  walk:    " << rowText(walked) << "\n  queries: " << rowText(queried);
+  return failure;
 }
 
 // Both readings of the page agree, read as a board list and as a union list.
@@ -51,9 +97,9 @@
   // union reading and the other way round. The check does not stop the loop: a mismatch under the
   // first address still lets the second be compared.
   for (const char* url : {kBoardURL, kUnionURL}) {
-    EXPECT_EQ(rowsOf(html, url, TopicListReading::walk),
-              rowsOf(html, url, TopicListReading::queries))
-        << name << " read from " << url;
+    EXPECT_TRUE(sameRows(rowsOf(html, url, TopicListReading::walk),
+                         rowsOf(html, url, TopicListReading::queries)))
+        << "read from " << url << ": " << name;
   }
 }
 
@@ -64,7 +110,11 @@
     auto parser = parsePage<kivTopicParser>(page);
     // Stops the test when there is no list, because the next line uses the answer without looking.
     // That line asks the parser again, so a repeated call has to answer too.
-    ASSERT_TRUE(parser->getAllItems());
+    const auto error = parser->parseError();
+    ASSERT_TRUE(parser->getAllItems())
+        << page.served << ": "
+        << (error ? std::string(error->localizedDescription())
+                  : std::string("a document was kept, but it gave no list"));
     // Two readings that both find nothing would agree with each other; here the list has to hold
     // rows.
     EXPECT_FALSE(parser->getAllItems()->empty()) << page.served;
@@ -134,7 +184,8 @@
        "</a></div></li></ul>"},
       {"no body", ""},
   };
-  for (const Case& c : cases) expectSameRows(c.html, c.what);
+  // The markup goes with the description, so a failing shape can be tried by itself.
+  for (const Case& c : cases) expectSameRows(c.html, std::string(c.what) + ":\n" + c.html);
 }
 
 TEST(TopicListWalkTest, GeneratedPagesGiveTheRowsOfTheQueries) {
@@ -167,8 +218,9 @@
       // string because comparing the pointers would not compare the characters.
       if (std::string(piece) == "<a href=\"/1001000") html += std::to_string(random() % 10) + ".html\">链";
     }
-    // The page serves as its own name, so a failure prints the markup that caused it.
-    expectSameRows(html, html);
+    // A failure prints the page's number, to stop at it in this loop, and the markup that caused
+    // it.
+    expectSameRows(html, "generated page " + std::to_string(page) + ":\n" + html);
   }
 }
 
